When a long value is split over several lines of the same key, the break can fall right beside a blank, so a line ends with the blank or the next value starts with it. A reader that trims its lines then joins two words into one. Breaks should avoid blanks where a suitable place lies close by, with the line limit still kept and the joined text unchanged.

`splitPoint` walks over `escaped` unit by unit and, as soon as the next unit would pass `limit`, returns the position reached so far. It takes care not to cut an escape pair or a UTF-8 character, but it pays no attention to blanks. In ordinary prose, such as long extended data, the break therefore often lands just before or just after one. A reader that joins the raw values gets the text back, but one that trims white space from each line or value loses that blank. xmcd records also go to other programs, so I prefer output that does not depend on how careful the reader is.

The obvious alternative, breaking at word boundaries, is the wrong way round here: it would put a blank at the edge of nearly every broken line. The safe place is inside a word, with a non-blank byte on both sides. I let the existing walk remember the last such position and return it once the limit is reached. Every remembered position is one the walk has reached by whole units, so the guarantee about escape pairs and UTF-8 characters carries over. Checking for the blank alone is enough, because line feeds and tabs are already escaped and the other control characters are dropped.

With a limit of 10, `abcdefghi jkl` is cut after 10 bytes today, which gives `abcdefghi ` with a trailing blank and `jkl`. With the new rule, positions 10 and 9 both touch the blank, so the cut falls at 8 and gives `abcdefgh` and `i jkl`. For `abcdefghij klm`, the present result is `abcdefghij` and ` klm`, with the blank leading the second piece. The new result is `abcdefghi` and `j klm`. In both cases the pieces still join to the same text.

The step back needs a bound. In a text of single letters separated by blanks, or in a long run of blanks, the last suitable position may lie far back or not exist, and using it could leave a line almost empty. I allow 32 bytes; beyond that the function cuts where it does today, blank or not. The result also stays above zero: the remembered position counts only when it is positive, and the old fallback to one whole unit remains, so a loop that consumes the result keeps advancing. A final piece that fits the limit is still returned whole, so a blank at the very end of a value stays there.

Breaking earlier can occasionally produce one more line for a long value, which changes the bytes of such a record but not its decoded text. A value without blanks is cut exactly as before. A test should pin a blank just before the limit and one just after it, a run of more than 32 blanks across the limit that falls back to the old cut, and an escape pair next to the chosen break. Each case should also check that the joined values equal the escaped input.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::size_t kMaxLineLength = 250;
+
+// How many bytes a line may give up so that its break does not touch a blank. Bounded, so
+// that a text of single letters or a long run of blanks does not leave lines almost empty.
+constexpr std::size_t kMaxSplitRetreat = 32;
 
 // Line feeds and tabs are escaped; every other control character is dropped, so that no
 // record the program writes holds one.
@@ -52,14 +56,28 @@
     return length;
 }
 
-// The longest front of `escaped` of at most `limit` bytes that ends neither inside an escape
-// pair nor inside a UTF-8 character, so each line decodes on its own; at least one unit.
+// Whether a break at `pos` (above 0 and below the size) has a blank right before or after it.
+bool touchesBlank(std::string_view escaped, std::size_t pos) {
+    return escaped[pos - 1] == ' ' || escaped[pos] == ' ';
+}
+
+// The length of the front of `escaped` that goes on one line: at most `limit` bytes, but at
+// least one unit. It ends neither inside an escape pair nor inside a UTF-8 character, so each
+// line decodes on its own. A break beside a blank moves back into the word before it when
+// that is at most kMaxSplitRetreat bytes away, so readers that trim lines lose no blank there;
+// otherwise the front is as long as the limit allows.
 std::size_t splitPoint(std::string_view escaped, std::size_t limit) {
     std::size_t end = 0;
+    std::size_t insideWord = 0;  // the last break seen that touches no blank, 0 for none
     while (end < escaped.size()) {
         const std::size_t unit = unitLength(escaped, end);
-        if (end + unit > limit)
+        if (end > 0 && !touchesBlank(escaped, end))
+            insideWord = end;
+        if (end + unit > limit) {
+            if (insideWord > 0 && end - insideWord <= kMaxSplitRetreat)
+                return insideWord;
             return end > 0 ? end : unit;
+        }
         end += unit;
     }
     return end;
